Reading a file in small pieces through `InputFile::read` is slow on Windows, because each call goes to the system even when it wants only a few bytes. Short consecutive reads of a disk file opened with `open` should need far fewer system calls. The byte counts and contents that successful reads return must stay as they are, and large reads should not pay for the improvement. Files from `open_shared` must still be read fresh on each call. A modest amount of extra memory per open file is acceptable, and so is losing the exact read position after a failed read.

Today `InputFile::read` passes each request straight to `ReadFile`, with a chunk as large as the caller's buffer, capped at 0x40000000 bytes. The cost of a call is therefore mostly fixed: entering the system and finding the cached page costs about the same for 16 bytes as for a few kilobytes. A caller that reads a small header or fixed-size records pays that price for each piece.

The file is already opened with `FILE_FLAG_SEQUENTIAL_SCAN`, which tells the system to read ahead from the disk. That helps the disk side only. The bytes then wait in the system's cache, and each short `read` still makes its own trip to fetch them. The missing part is a block held in our own process.

That block needs somewhere to live, and the class has a single member, the `std::intptr_t` called `m_handle`. The header does not change with this work, so I let `m_handle` hold the address of a small heap object, `OpenFile`, which owns the handle, the block and two positions in it. The value -1 keeps its meaning of no open file. `as_handle` keeps its signature and looks the handle up, so code that calls it, apart from `close`, needs no change on that account. For -1 it still yields `INVALID_HANDLE_VALUE`, so a read on a moved-from object still ends in a system error instead of following a bad pointer.

I considered asking callers to use larger buffers or to wrap the reader themselves. That would spread the same bookkeeping over several places, and `read` is where the cost arises. A static table keyed by handle would also avoid the header, but it would need locking and cleanup, so an owned object is simpler.

The block is 64 KiB. A request of at least that size with nothing left in the block goes directly into the caller's buffer, as now, without a second copy. The block is allocated by the first short read, so a caller that only makes large reads never pays for it. Such a caller does pay for one small allocation and one `GetFileType` call at open, which should be minor beside `CreateFileW`.

As an example, take a 1 MiB file read 16 bytes at a time. The present code makes 65,536 `ReadFile` calls for the data and one more that returns 0 at the end. With the block, 16 calls fetch the data and one more finds the end. The caller still sees 65,536 results of 16 followed by a 0.

The less obvious case is a request that crosses the end of the block. Returning only what is left would satisfy the header's "up to the buffer's size", but today a disk read of up to 0x40000000 bytes comes back short only at the end of the file, and some caller probably relies on that. So `read` takes what remains, refills and takes the rest. With reads of 1000 bytes, 65 of them use 65,000 of the 65,536 bytes. The 66th copies the last 536, refills, copies 464 more and returns 1000, as it does now.

Reading ahead must not make a read fail because of trouble further on, such as a range locked by another process beyond the bytes requested. If `fill` fails, `read` therefore falls through to a plain `ReadFile` for exactly what is still wanted, and that call decides the result. If it fails too, its error is returned as before. One difference remains: bytes already copied from the block in that failed call are passed over if the caller tries again. Returning a short count would keep them, but it could look like the end of the file, so I prefer the immediate error.

Not every handle should read ahead. `open_shared` exists for files such as a game's log that another program is writing, and held bytes could be stale by the time they are handed out, so it passes `false`. `open` does not share write access, so no one else can hold the file open for writing meanwhile. It may still be given a pipe or a device, though, where refilling after a partly used block could wait for data that never comes. For that reason `open` turns reading ahead on only when `GetFileType` reports `FILE_TYPE_DISK`.

`read_at` also needs care. The header says it must not be mixed with `read` because on Windows it moves `read`'s place. A successful `read_at` leaves the file pointer after the bytes it returned, so any held bytes belong to the old place, and I discard them there. The two counters are written only if something is held, so files that are read only through `read_at` see no new writes to shared state. The log readers, which use `open_shared` with `read_at`, therefore behave as they do today.

Ownership stays simple. `adopt` takes a `UniqueHandle` by value, so the handle is closed even if the allocation of `OpenFile` throws. `close` deletes the object, whose `UniqueHandle` closes the handle, and then restores -1. Moving an `InputFile` only has to transfer the integer, because the block lives behind it.

A test should write a patterned file a little longer than 65,536 bytes, read it in pieces of 1000 and compare counts and contents, including the short last piece and the 0 after it. Another should make a short read followed by one twice the size of the block, which covers the leftover bytes plus the direct path. A third should move an `InputFile` after a short read and check that the new object continues at the next byte.

@@ -1,6 +1,10 @@
 #include "platform/input_file.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/win32_util.hpp"
 
@@ -8,7 +12,56 @@
 
 namespace {
 
-HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+// Reads shorter than this are served from a block of this size.
+constexpr DWORD block_size = 64 * 1024;
+
+// What InputFile's m_handle points to while the file is open.
+struct OpenFile {
+    win32::UniqueHandle handle;
+    // Off where bytes held here could go stale or a refill could wait.
+    bool read_ahead = false;
+    // Allocated by the first short read. The bytes from taken up to held are
+    // read from the file but not yet handed out.
+    std::unique_ptr<std::byte[]> block = nullptr;
+    DWORD taken = 0;
+    DWORD held = 0;
+};
+
+std::intptr_t adopt(win32::UniqueHandle handle, bool read_ahead)
+{
+    return reinterpret_cast<std::intptr_t>(new OpenFile {std::move(handle), read_ahead});
+}
+
+OpenFile* as_open(std::intptr_t value) { return value == -1 ? nullptr : reinterpret_cast<OpenFile*>(value); }
+
+HANDLE as_handle(std::intptr_t value)
+{
+    const OpenFile* file = as_open(value);
+    return file ? file->handle.get() : INVALID_HANDLE_VALUE;
+}
+
+// Hands out held bytes, as many as there are and the buffer takes.
+std::size_t take(OpenFile& file, std::span<std::byte> buffer)
+{
+    const std::size_t n = std::min<std::size_t>(buffer.size(), file.held - file.taken);
+    std::copy_n(file.block.get() + file.taken, n, buffer.data());
+    file.taken += static_cast<DWORD>(n);
+    return n;
+}
+
+// Reads the next block once the held bytes are used up; at the end of the
+// file it holds none.
+bool fill(OpenFile& file)
+{
+    if (!file.block)
+        file.block = std::make_unique_for_overwrite<std::byte[]>(block_size);
+    DWORD n = 0;
+    if (!::ReadFile(file.handle.get(), file.block.get(), block_size, &n, nullptr))
+        return false;
+    file.taken = 0;
+    file.held = n;
+    return true;
+}
 
 }
 
@@ -23,7 +76,9 @@
         if (auto plain = win32::refuse_reparse_point(file.get()); !plain)
             return std::unexpected(plain.error());
     }
-    return InputFile(reinterpret_cast<std::intptr_t>(file.release()));
+    // On a pipe or device a refill could wait for bytes nobody asked for.
+    const bool read_ahead = ::GetFileType(file.get()) == FILE_TYPE_DISK;
+    return InputFile(adopt(std::move(file), read_ahead));
 }
 
 std::expected<InputFile, SystemError> InputFile::open_shared(const std::filesystem::path& path)
@@ -35,7 +90,8 @@
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::unexpected(win32::last_error());
-    InputFile file(reinterpret_cast<std::intptr_t>(h));
+    // Nothing is read ahead: the writer may change it before it is handed out.
+    InputFile file(adopt(win32::UniqueHandle(h), false));
     // A device name such as CON or a pipe opens too; only disk files count.
     if (::GetFileType(h) != FILE_TYPE_DISK)
         return std::unexpected(win32::error_from_code(ERROR_INVALID_FUNCTION));
@@ -58,11 +114,22 @@
 
 std::expected<std::size_t, SystemError> InputFile::read(std::span<std::byte> buffer)
 {
+    std::size_t done = 0;
+    if (OpenFile* file = as_open(m_handle); file && file->read_ahead) {
+        done = take(*file, buffer);
+        if (done == buffer.size())
+            return done;
+        // A failed fill may be due to bytes past those asked for, so the
+        // plain read below decides.
+        if (buffer.size() - done < block_size && fill(*file))
+            return done + take(*file, buffer.subspan(done));
+        buffer = buffer.subspan(done);
+    }
     DWORD chunk = buffer.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(buffer.size());
     DWORD n = 0;
     if (!::ReadFile(as_handle(m_handle), buffer.data(), chunk, &n, nullptr))
         return std::unexpected(win32::last_error());
-    return n;
+    return done + n;
 }
 
 std::expected<std::size_t, SystemError> InputFile::read_at(std::uint64_t offset, std::span<std::byte> buffer)
@@ -78,6 +145,9 @@
             return 0;
         return std::unexpected(win32::last_error());
     }
+    // This moved read's place, so bytes held from the old place are void.
+    if (OpenFile* file = as_open(m_handle); file && file->taken != file->held)
+        file->taken = file->held = 0;
     return n;
 }
 
@@ -112,7 +182,7 @@
 void InputFile::close() noexcept
 {
     if (m_handle != -1) {
-        ::CloseHandle(as_handle(m_handle));
+        delete as_open(m_handle);
         m_handle = -1;
     }
 }
